The preview treats everything in the point store as closed contours. The strokes of a single-line face are open polylines, ended by pkOpenEnd or pkOpenGlyphEnd, yet PreviewSegments joins the end of each one back to its start. A V drawn as one stroke therefore comes out as a triangle, which misrepresents the letter.

Open strokes should be drawn as open lines, from the first point to the last, without a redundant extra segment for the ending record that repeats the last point. A stroke of a single point should still yield one segment. Closed contours must yield exactly the segments they yield today.

PreviewSegments walks the store and keeps three pieces of state: starting, pen and contourStart. Each record is mapped to a pixel, and every record except the first of a contour pushes a segment from pen to that pixel. When record->kind is anything other than pkPoint, the loop pushes one more segment from pen to contourStart and begins a new contour.

That last test is the cause of the problem. TTFPoint.h defines four ending kinds, not one. pkContourEnd and pkGlyphEnd close a contour, and their record repeats the contour's first point. pkOpenEnd and pkOpenGlyphEnd end an open stroke, and their record repeats the stroke's last point. The condition record->kind != pkPoint puts all four together, so a stroke gets a closing line that its data never asks for.

A V shows the effect. I take a box of 104 by 104 and one stroke with pkPoint records at (0, 100), (50, 0) and (100, 100), then pkOpenGlyphEnd at (100, 100). The extents are 100 each way, so both scales are 1, and the three points land on pixels (2, 1), (52, 101) and (102, 1). The present loop returns four segments: the two arms, a zero-length one at (102, 1) for the repeated point, and one from (102, 1) to (2, 1). That last segment is a bar across the top, so the V reads as a triangle. With the new code the result is the two arms and nothing else.

TTFPoint.h describes open strokes as belonging to the command line, so the dialog probably does not put them into the store today. I still think the rule belongs here. This function turns whatever the store holds into lines, the record format already tells the two cases apart, and a wrong picture is a poor way to discover that the preview ignores the distinction.

The smallest remedy is to guard the closing push with EndsOpenStroke. It removes the bar, but it leaves the zero-length segment at the end of every stroke, and it adds another condition to a loop that already interleaves the start flag, the pen and the closing rule. Since there are now three different things a record can mean, I prefer to give each its own short function: a vertex, the close of a contour, and the end of a stroke. A small SegmentBuilder in an unnamed namespace holds the state they share, and the loop in PreviewSegments only feeds it records.

I use EndsOpenStroke from engine/TTFPoint.h instead of comparing against the two kinds by hand, so the definition of an open ending stays in one place. The file now relies on that header directly, so I include it explicitly. The builder hands its vector over with std::move, which calls for <utility>.

Closed contours have to come out exactly as before, including the detail that the closing record yields two segments. For a triangle over the same three points, closed by pkGlyphEnd at (0, 100), the present loop gives the two arms, the side from (102, 1) to (2, 1), and a zero-length segment at (2, 1). CloseContour first treats the record as a vertex, which gives the side, and then pushes from that pixel to first_, which gives the zero-length segment. The number and the order are the same. I leave that redundant last segment alone, because tests may count segments and dropping it has nothing to do with strokes.

A stroke with a single point needs some care, because it can be the dot of an i. Its only other record is the ending one at the same position. If the ending record never drew anything, the dot would vanish from the result. EndStroke therefore pushes one zero-length segment when fewer than two vertices came before it. At present such a stroke gives two identical zero-length segments, so one is enough to keep the dot in the list. Whether a zero-length line marks a pixel is decided by the code that paints, and I do not change that.

Mixed stores follow from resetting the vertex count at every ending record, whichever of the four kinds it has. A stroke after a contour starts afresh, and so does a contour after a stroke. The old starting flag did the same job. The count replaces it because EndStroke needs to tell a dot from a longer stroke.

The checks ahead of the walk stay as they are: fewer than two records, or a width or height of 0, still means a blank box. This also holds for a glyph that consists of one exactly vertical or horizontal stroke, since it has no extent in one direction. The header documents that outcome, and the scales in MapPreviewPoint divide by those extents, so I keep to it. The signature and the return type do not change either, so the Qt and Win32 windows that paint these segments need no adjustment.

Tests should pin the V above to exactly its two segments and the closed triangle to its four, in order. A third case should put a one-point stroke next to a longer one and expect a single zero-length segment for the dot. A fourth should place a contour ended by pkContourEnd before a stroke ended by pkOpenGlyphEnd, and check that no segment connects the two and that only the contour is closed.

@@ -1,10 +1,13 @@
-// The preview's rules: which character it shows, converting it into the store, and where outline points land in the box.
+// The preview's rules: which character it shows, converting it into the store, where outline points land in the box,
+// and the lines that draw closed contours and open strokes.
 #include "dialog/PreviewMapping.h"
 
 #include <cmath>
+#include <utility>
 
 #include "dialog/FormattingRules.h"
 #include "engine/HostQueries.h"
+#include "engine/TTFPoint.h"
 #include "engine/TextLayout.h"
 
 namespace vx {
@@ -60,6 +63,61 @@
   return {px, py};
 }
 
+namespace {
+
+// Turns the store's records, added in order, into the segments that draw them in the box.
+class SegmentBuilder {
+ public:
+  explicit SegmentBuilder(const PreviewFrame& frame) : frame_(frame) {}
+
+  void Add(const TTFPoint& record) {
+    const PreviewPixel at = MapPreviewPoint(frame_, record.x, record.y);
+    if (record.kind == pkPoint) {
+      AddVertex(at);
+    } else if (EndsOpenStroke(record.kind)) {
+      EndStroke(at);
+    } else {
+      CloseContour(at);
+    }
+  }
+
+  std::vector<PreviewSegment> Take() { return std::move(segments_); }
+
+ private:
+  void AddVertex(PreviewPixel at) {
+    if (vertices_ == 0) {
+      first_ = at;
+    } else {
+      segments_.push_back({pen_, at});
+    }
+    pen_ = at;
+    ++vertices_;
+  }
+
+  // The closing record is drawn to like a vertex, then a segment leads back to the contour's
+  // first pixel.
+  void CloseContour(PreviewPixel at) {
+    AddVertex(at);
+    segments_.push_back({at, first_});
+    vertices_ = 0;
+  }
+
+  // The ending record repeats the stroke's last point, so it adds nothing to a line; a stroke
+  // of a single point (a dot) has no other segment and gets one of no length.
+  void EndStroke(PreviewPixel at) {
+    if (vertices_ < 2) segments_.push_back({at, at});
+    vertices_ = 0;
+  }
+
+  PreviewFrame frame_;
+  std::vector<PreviewSegment> segments_;
+  PreviewPixel first_;        // of the contour or stroke under way
+  PreviewPixel pen_;
+  std::size_t vertices_ = 0;  // of the contour or stroke under way
+};
+
+}  // namespace
+
 std::optional<std::vector<PreviewSegment>> PreviewSegments(int boxWidth, int boxHeight) {
   if (GetTTFCount() < 2) return std::nullopt;
   PreviewFrame frame;
@@ -72,28 +130,11 @@
   frame.boxWidth = boxWidth;
   frame.boxHeight = boxHeight;
 
-  std::vector<PreviewSegment> segments;
-  bool starting = true;
-  PreviewPixel pen;
-  PreviewPixel contourStart;
+  SegmentBuilder builder(frame);
   for (const TTFPoint* record = GetFirstTTFPoint(); record != nullptr; record = GetNextTTFPoint()) {
-    const PreviewPixel at = MapPreviewPoint(frame, record->x, record->y);
-    if (starting) {
-      contourStart = at;
-      starting = false;
-    } else {
-      segments.push_back({pen, at});
-    }
-    pen = at;
-    // A record whose kind is not pkPoint ends its contour: a segment closes it back to the
-    // contour's first pixel, and the next record starts a new contour.
-    if (record->kind != pkPoint) {
-      segments.push_back({pen, contourStart});
-      pen = contourStart;
-      starting = true;
-    }
+    builder.Add(*record);
   }
-  return segments;
+  return builder.Take();
 }
 
 }  // namespace vx
